The field of view is fixed when the program is built, so framing the scene tighter or wider means recompiling. I want to set it for one run with `--fov DEGREES` in front of the output path, or with no path to write out.png as usual. The number is in degrees, above 0 and below 180. Any other value must end the run with a FATAL line that quotes it, before the scene is built. Without the option the scene keeps its own view. A single argument is still always the output path, whatever it says.

At present the command line has one meaning: when `argc` is 2, `argv[1]` is the output path, and for any other count the program prints "WARNING: No output file specified, using out.png" and writes to the default name. Nothing in the argument handling reaches the scene. The camera comes from `scene_build` with its field of view already chosen, so a different framing needs a change in the scene's source and a rebuild.

The `camera` record makes this easy to offer. Its `fov` member is the vertical field of view in degrees, and the scene owns the camera through a non-const pointer, so main can overwrite the value once `scene_build` has succeeded. Nothing in the scene module or the renderer needs a new parameter.

The place of the assignment matters. I put it directly after the check on `scene_build`, before `scene_accel_attach` and `render_sample_grid`, because the camera should be final before anything is derived from it. The search structure prepares a grid from the camera's position, which the option does not move, so a new angle should not invalidate it. The primary rays probably read `fov` when rendering starts. That still has to be checked, since the option would do nothing if the angle were consumed inside `scene_build`.

The main constraint on the syntax is what works today. One argument is always a path, so a run with only `--fov` currently writes a file of that name. I keep that by recognising the option only when `argc` is above 2. Someone who types `--fov` and forgets everything after it then gets an oddly named file, but changing what a lone argument means would be worse. With more than one argument the present code ignores them all, so giving `--fov` a meaning there takes nothing useful away.

Take `--fov 20 close.png`, where `argc` is 4. Under the present lines the test for 2 fails, the warning claims that no output file was specified, the picture goes to out.png with the scene's own view, and close.png is never written. Under the new lines the 20 is read, the path index moves to 3, exactly one argument is left, and close.png is written without a warning from a camera whose `fov` is 20. With `--fov 20` alone no argument is left for the path, so the familiar warning appears and out.png gets the 20 degree view.

The value needs strict reading, because `strtod` accepts a prefix and says nothing about the rest. I require the end pointer to sit on the terminator, so `20deg` is refused rather than read as 20. The range test is written as `value > 0 && value < 180`, which is false for a NaN and for infinity as well as for 0, 180 and negative numbers. It also covers text that holds no number, including an empty argument, because the conversion then returns 0. Both limits are excluded because a perspective view has no usable picture at either of them.

A bad value ends the run instead of falling back to the scene's view. A warning would be in keeping with the missing path, but there the user still gets the intended picture under another name, whereas here they would wait for a render with the wrong framing. The arguments are read before `scene_build`, so the refusal costs no work and there is nothing to release. For `--fov 200 wide.png` the program prints a FATAL line quoting 200 and returns 1. Today the same command renders to out.png.

On Windows the arguments are UTF-16, so the comparison goes through `std::basic_string_view<output_char>` with `MAIN_TEXT`, and the conversion uses `std::wcstod` there and `std::strtod` elsewhere. That adds the `<cwchar>` and `<string_view>` headers. The quoted value goes through `main_message_path`, which already turns an argument into message text on both systems. Its comment speaks only of the path, so I widen it. The message has to start from a `std::string`, since outside Windows that function returns a plain `const char *` and two pointers cannot be added.

I put the reading into a function of its own instead of growing main. It fills the path and the angle and returns false once its FATAL line is written, which is the same convention `scene_build` follows. Inside main, an angle of 0 means the scene's own view. That is safe because 0 can never come out of a successful parse, so no second flag is needed.

A test should run the program with `--fov 20 a.png` and with `a.png` alone, and check that both files appear and that the pictures differ. It should also check that `--fov 0`, `--fov 180`, `--fov nan` and `--fov 20deg` each exit with 1 and leave no out.png behind. A last case should pin the compatibility rule: a single `--fov` argument still names the output file, and two plain paths still give the warning and out.png.

@@ -1,10 +1,13 @@
 // Program entry: build the scene, render it on eight workers, write the PNG.
+// Command line: [--fov DEGREES] [OUTPUT] (main_read_arguments).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "geometry/accel.h"
 #include "image/pages.h"
@@ -30,8 +33,9 @@
 };
 
 #ifdef _WIN32
-// The path for the messages: UTF-8, as the Linux programs write it (a lone surrogate, which
-// no UTF-8 can hold, becomes U+FFFD; the file calls still get the path as given).
+// An argument (the path, or an option's value) for the messages: UTF-8, as the Linux programs
+// write it (a lone surrogate, which no UTF-8 can hold, becomes U+FFFD; the file calls still
+// get the path as given).
 static std::string main_message_path(const wchar_t *path) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
     std::string text(n > 0 ? static_cast<size_t>(n) : 1, '\0');
@@ -47,6 +51,48 @@
 #define MAIN_TEXT(s) s
 #endif
 
+// Reads a field of view in degrees: the whole text must be one number above 0 and below 180.
+// Returns false, leaving *fov as it is, for anything else.
+static bool main_parse_fov(const output_char *text, double *fov) {
+    output_char *end = nullptr;
+#ifdef _WIN32
+    const double value = std::wcstod(text, &end);
+#else
+    const double value = std::strtod(text, &end);
+#endif
+    // A text without a number reads as 0; a NaN fails both comparisons.
+    if (*end != 0 || !(value > 0 && value < 180)) {
+        return false;
+    }
+    *fov = value;
+    return true;
+}
+
+// Reads the command line: sets *fov when --fov is given, and *path when exactly one argument
+// is left for it (else warns and leaves the default). One argument alone is always the path,
+// whatever it says. Returns false when the field of view is refused: its FATAL line has been
+// written.
+static bool main_read_arguments(int argc, output_char **argv, const output_char **path,
+                                double *fov) {
+    int first = 1;  // the argument where the path is expected
+    if (argc > 2 && std::basic_string_view<output_char>(argv[1]) == MAIN_TEXT("--fov")) {
+        if (!main_parse_fov(argv[2], fov)) {
+            const std::string message = std::string("FATAL: Field of view \"") +
+                                        main_message_path(argv[2]) +
+                                        "\" is not a number above 0 and below 180\n";
+            std::fputs(message.c_str(), stderr);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first == 1) {
+        *path = argv[first];
+    } else {
+        std::fputs("WARNING: No output file specified, using out.png\n", stderr);
+    }
+    return true;
+}
+
 // On Windows the arguments come as the system gives them, in UTF-16 (wmain).
 #ifdef _WIN32
 int wmain(int argc, wchar_t **argv) {
@@ -56,15 +102,18 @@
     std::set_new_handler(main_out_of_memory);
 
     const output_char *path = MAIN_TEXT("out.png");
-    if (argc == 2) {
-        path = argv[1];
-    } else {
-        std::fputs("WARNING: No output file specified, using out.png\n", stderr);
+    double fov = 0;  // 0: the scene's own
+    if (!main_read_arguments(argc, argv, &path, &fov)) {
+        return 1;
     }
 
     scene s = {};
     if (!scene_build(&s)) {
         return 1;
+    }
+    // Before anything is derived from the camera.
+    if (fov > 0) {
+        s.camera->fov = fov;
     }
     // Both before any worker exists: from here on the camera describes the sample grid, the
     // picture the output pixels.
